Accounts brought in from another system can carry PBKDF2-SHA512 password hashes in the same layout that we store, but starting with `pbkdf2-sha512$`. Today such a value is taken for a password kept in clear, so the user's real password is refused. `PasswordHash::verify` should check these values against the password, and `PasswordHash::isHashed` should report them as hashed, so that imported users can log in without a reset. New hashes must stay PBKDF2-SHA256, exactly as now. It is accepted that a clear password starting with `pbkdf2-sha512$` no longer matches as clear text.

`isHashed()` recognises one prefix, `kMarker`, and `verify()` relies on that answer to choose between two paths. A value without that marker goes straight to `equalBytes()`, which compares the UTF-8 bytes of the typed password with the UTF-8 bytes of the whole stored string. The documented stored form begins with `pbkdf2-sha256$`, so a value beginning with `pbkdf2-sha512$` falls into the clear text path. The digest is also fixed inside `derive()`, which always passes `QCryptographicHash::Sha256`, so recognising a second prefix is not enough by itself.

Take a stored value `pbkdf2-sha512$100000$<salt>$<key>` whose key really was derived from the password "secret". At present `isHashed()` gives false, and `verify()` compares the six bytes of "secret" with the complete stored string. The lengths already differ, so the result is false and no key is derived. With the new lines the SHA-512 marker is found, the remainder splits into three parts, and a key is derived from "secret" with SHA-512. That key equals the stored one, so the result is true.

What varies between the two forms is only the marker and the digest. I therefore want a small table that pairs them, and one lookup, `schemeOf()`, that returns the matching entry or null for a password kept in clear. `isHashed()` and `verify()` both use this lookup, so they cannot disagree about what counts as a hash. A second copy of the parsing code for SHA-512 would work as well, but then the checks on the parts, the salt and the key would exist twice and could drift apart. Another `startsWith` in each function would repeat the marker and leave the digest to be chosen somewhere else.

`derive()` takes the digest as its first parameter. I prefer that to a default argument, because a forgotten digest would compile and quietly derive the wrong key. `hash()` names `QCryptographicHash::Sha256` itself and still returns a string that starts with `kMarker`, so what we write does not change. The increment of `derivations` stays in `derive()`, so verifying a SHA-512 value counts as one derivation, just like a SHA-256 one.

The key length needs no new rule. `verify()` refuses an expected key longer than 64 bytes and derives at the length of the stored key. A full SHA-512 key is 64 bytes long, so it just fits, and a SHA-512 hash that was stored with a 32-byte key is checked at 32 bytes. The comment there only speaks of the 32-byte case, so I extend it to cover the longer key. The marker length has to come from the matched entry, so that the iteration count is always the first part after the marker.

One result does change for values that are not hashes. If the stored value and the typed password are both `pbkdf2-sha512$100000`, the present lines compare them as clear text and return true. With the new lines the marker matches, the remainder "100000" splits into one part instead of three, and `verify()` returns false. A value that begins with the existing marker is already treated that way, and a real password of this shape is very unlikely, so I accept the difference.

Callers notice the wider `isHashed()` too. `tallystore/dbuser.cpp` tests a row's password with `!PasswordHash::isHashed(rowPwd)`, probably to replace clear passwords with a hash. An imported SHA-512 value will now count as hashed there, so it probably stays in the row as it is until the password is changed. That is fine, because `verify()` can check it each time. No signature in the `PasswordHash` class changes.

A test should build a SHA-512 value with `QPasswordDigestor::deriveKeyPbkdf2` directly, using a fixed salt and a low iteration count. It should pin down that the right password passes, a wrong one fails, `isHashed()` is true and `derivationCount()` rises by one for each check. The same checks with a 32-byte key cover the shorter length. It should also confirm that `hash()` still produces a value starting with `pbkdf2-sha256$`, and that a SHA-512 marker with missing parts is refused.

@@ -2,8 +2,9 @@
  * Creates and checks salted PBKDF2-SHA256 password hashes, stored as the marker, the iteration
  * count, the base64 salt and the base64 key separated by '$'. hash() and verify() both go through
  * derive(), which counts each derivation in an atomic shared by the process. verify() compares
- * through equalBytes(), which walks every byte, and a value without the marker is compared as
- * clear text.
+ * through equalBytes(), which walks every byte, and a value without a known marker is compared as
+ * clear text. verify() also checks PBKDF2-SHA512 hashes of the same layout, which come from other
+ * systems under their own marker; hash() never writes them.
  */
 #include "passwordhash.h"
 
@@ -25,10 +26,34 @@
 
 std::atomic<quint64> derivations{0};
 
-QByteArray derive(const QString& clear, const QByteArray& salt, int iterations, int bytes)
+// A stored form that verify() can check: its marker and the digest its key is derived with.
+struct Scheme
+{
+    QLatin1String marker;
+    QCryptographicHash::Algorithm digest;
+};
+
+// hash() writes the first form; the second is only read.
+const Scheme kSchemes[] = {
+    {kMarker, QCryptographicHash::Sha256},
+    {QLatin1String("pbkdf2-sha512$"), QCryptographicHash::Sha512},
+};
+
+// The scheme whose marker starts the stored value, or null for a password kept in clear.
+const Scheme* schemeOf(const QString& stored)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.startsWith(scheme.marker))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray derive(QCryptographicHash::Algorithm digest, const QString& clear, const QByteArray& salt,
+                  int iterations, int bytes)
 {
     ++derivations;
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clear.toUtf8(), salt, iterations,
+    return QPasswordDigestor::deriveKeyPbkdf2(digest, clear.toUtf8(), salt, iterations,
                                               static_cast<quint64>(bytes));
 }
 
@@ -60,19 +85,20 @@
         for (int k = 0; k < 4 && i + k < kSaltBytes; ++k)
             salt[i + k] = static_cast<char>((r >> (8 * k)) & 0xff);
     }
-    const QByteArray key = derive(clear, salt, Iterations, kKeyBytes);
+    const QByteArray key = derive(QCryptographicHash::Sha256, clear, salt, Iterations, kKeyBytes);
     return kMarker + QString::number(Iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
            + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
 bool PasswordHash::verify(const QString& clear, const QString& stored)
 {
-    if (!isHashed(stored))
+    const Scheme* scheme = schemeOf(stored);
+    if (!scheme)
         return equalBytes(clear.toUtf8(), stored.toUtf8());
 
     // After the marker, "100000$<salt>$<key>" splits into exactly three parts; any other count is
     // refused.
-    const QStringList parts = stored.mid(kMarker.size()).split(QLatin1Char('$'));
+    const QStringList parts = stored.mid(scheme->marker.size()).split(QLatin1Char('$'));
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -84,8 +110,9 @@
     if (salt.isEmpty() || expected.isEmpty() || expected.size() > 64)
         return false;
     // The key is derived at the stored key's own length, at most 64 bytes, so a stored 32-byte key
-    // is checked against a fresh 32-byte key.
-    const QByteArray key = derive(clear, salt, iterations, expected.size());
+    // is checked against a fresh 32-byte key and a full 64-byte SHA-512 key against a fresh 64-byte
+    // one.
+    const QByteArray key = derive(scheme->digest, clear, salt, iterations, expected.size());
     return equalBytes(key, expected);
 }
 
@@ -103,5 +130,5 @@
 
 bool PasswordHash::isHashed(const QString& stored)
 {
-    return stored.startsWith(kMarker);
+    return schemeOf(stored) != nullptr;
 }
